The control tests exercise the track bar and the up-down only in their vertical form. Both controls also have a horizontal form, which reports to the parent through WM_HSCROLL instead of WM_VSCROLL, and the test host already logs those notices, yet nothing here checks them. A mix-up of axis, direction or message would go unnoticed.

Please cover the horizontal track bar when dragged to both ends, driven by keys and paged by clicks beside the thumb. Cover the horizontal up-down too: clicks on both buttons, holding, a refused step and the upper bound. The existing vertical checks must stay as strict as they are.

The track bar test works on a vertical control: its thumb is dragged "a quarter of the way down", a later press lands below the thumb, and the test ends by expecting "vscroll 8 0". The up-down test presses near r.bottom to count down. Neither says anything about the same controls laid out horizontally, and that is a separate path, because CSliderCtrl sends WM_VSCROLL only with TBS_VERT and WM_HSCROLL otherwise, while CSpinButtonCtrl switches to WM_HSCROLL with UDS_HORZ.

The host window is ready for this. control_host writes "hscroll CODE POS" just as it writes "vscroll CODE POS", so a horizontal control can be checked with the same log comparisons. What is missing is a control created without TBS_VERT, another with UDS_HORZ, and expectations on what they report.

I considered turning the vertical tests into one body that runs for both orientations. That would need an axis switch at nearly every coordinate and log string, and a failure would be harder to read. Two separate tests that spell out the horizontal entries are longer, but each line says directly what it expects. The existing assertions also stay exactly as they are.

Some mechanics are worth sharing, though. Finding the thumb on the screen takes GetThumbRect followed by ClientToScreen, and the vertical test does that twice. The horizontal test needs it several times more, so a fixture member, thumb_on_screen, returns the converted rectangle. The vertical test uses it in both places, and the channel rectangle declared beside thumb goes away because it only appears in that declaration.

The second shared piece is the held press on an up-down: move, press, advance 400, advance 50, release. The vertical test expects three steps from that sequence. If the horizontal test copied the sequence, the two timings could drift apart, so I put it in a member called hold and let both tests call it. The input events and their order are the same as before.

For the track bar I choose drags that run past the ends rather than a drag of a quarter of the range. The exact position after a partial drag depends on the track's margins along the horizontal axis, which are probably the same as on the vertical one, but a test need not assume that. A drag that goes 200 pixels to the right on a control 117 pixels wide must end at the high bound of 100. The parent should then hear "hscroll 4 100" followed by "hscroll 8 0".

The way back is aimed relative to the recorded low thumb: the drag ends 5 pixels to the left of its left edge, so the position must be 0 and the thumb must have its first rectangle again. In between, the test checks that the thumb at 100 lies further right than at 0 while its top has not moved. That catches a control that computes positions on one axis and draws on the other.

The keys need some care about where they start. From position 0, Right gives 1, Page Down gives 21, Left gives 20, Page Up gives 0, End gives 100 and Home gives 0. Each key therefore really moves the thumb, and the test does not depend on what the control reports for a key that changes nothing. The expected codes are 1, 3, 0, 2, 7 and 6, each followed by 8, all with the position 0 because only the thumb codes carry one.

Paging by mouse is checked in both directions. After Right and Page Down the position is 21, and a click 40 pixels past the right edge of the thumb should bring it to 41. The thumb is then looked up again, and a click 25 pixels to the left of it should bring it back to 21. The log must read "hscroll 3 0", "hscroll 8 0", "hscroll 2 0", "hscroll 8 0". A control that confused the two page directions would fail both on the position and on the codes.

For the up-down, the header promises that the right button counts up. With the position at 9, a click 3 pixels inside the right edge must write "10" into the buddy and log the UDN_DELTAPOS notice, the buddy's EN_CHANGE, "hscroll 4 10" and "hscroll 8 10", in that order. A click near the left edge must return to 9 with the matching entries. If the control divided its height instead of its width, both clicks at mid-height would land on the same button, and one of the two checks would fail.

Holding the right button from 9 gives three steps and reaches 12, which I also make the upper bound. After that I refuse a step to the left through refuse_delta, and both the position and the buddy's text must still show 12, with no "hscroll 4 11" in the log beyond the one from the hold. With the refusal lifted, one more click on the right must leave the position at 12, because it is held to the range.

I do not pin the complete log for the refused click or for the click at the bound. The header describes the refusal, but whether a closing notice follows in such cases deserves its own look at the control before a test fixes it. Position, text and the absence of the step's own notice are the parts that clearly matter to a parent.

I also avoid two quick presses at the same point. The layer has an OnLButtonDblClk handler, and how it treats a second press close in time and place is not what these tests are about. Each press therefore falls at a different spot from the one before it, either because the thumb has moved or because the buttons alternate.

No control code changes and no other test file has to change, since both new members live in this file's own controls fixture. As a concrete example of the gain, suppose a horizontal track bar sent WM_VSCROLL by mistake. Under the present tests nothing fails, because the vertical bar is right to log "vscroll" entries. With the new test the first entry after the drag starts with "vscroll 5 " instead of "hscroll 5 ", and the failure prints that entry.

@@ -29,6 +29,20 @@
         ASSERT_TRUE(host.make());
         // Clicks and keys move the focus, and its notices would upset the exact log comparisons.
         host.quiet_codes = {EN_SETFOCUS, EN_KILLFOCUS, CBN_SETFOCUS, CBN_KILLFOCUS};
+    }
+    CRect thumb_on_screen(const CSliderCtrl& s) {
+        CRect r;
+        s.GetThumbRect(&r);
+        s.ClientToScreen(&r);
+        return r;
+    }
+    // Holds the left button down at p long enough for an up-down to take three steps.
+    void hold(CPoint p) {
+        hl->move_to(p);
+        hl->press();
+        hl->advance(400);
+        hl->advance(50);
+        hl->release();
     }
     CPoint centre_on_screen(CWnd& w) {
         CRect r;
@@ -199,10 +213,7 @@
     s.SetPos(0);
 
     // The thumb dragged a quarter of the way down.
-    CRect thumb, channel;
-    s.GetThumbRect(&thumb);
-    s.ClientToScreen(&thumb);
-    CPoint from = thumb.CenterPoint();
+    CPoint from = thumb_on_screen(s).CenterPoint();
     CRect client;
     s.GetClientRect(&client);
     // The client height of 117 less 16 and 1 leaves 100 pixels for a range of 100, so a drag of 25
@@ -230,8 +241,7 @@
 
     // A press below the thumb pages down, again while held, up to the pointer.
     host.log.clear();
-    s.GetThumbRect(&thumb);
-    s.ClientToScreen(&thumb);
+    CRect thumb = thumb_on_screen(s);
     CPoint below(thumb.CenterPoint().x, thumb.bottom + span / 2);
     hl->move_to(below);
     hl->press();
@@ -247,6 +257,52 @@
     EXPECT_EQ(host.log.back(), "vscroll 8 0");
 }
 
+TEST_F(controls, AHorizontalTrackBarRunsRightwardsAndTellsHScroll) {
+    CSliderCtrl s;
+    // Without TBS_VERT the bar is horizontal.
+    ASSERT_TRUE(s.Create(WS_VISIBLE | WS_CLIPSIBLINGS | TBS_AUTOTICKS, CRect(10, 10, 127, 40), &host, 34));
+    s.SetRange(0, 100);
+    s.SetPos(0);
+    CRect at_low = thumb_on_screen(s);
+
+    // Dragged well past the right end, the thumb stops at the high bound.
+    CPoint from = at_low.CenterPoint();
+    hl->drag(from, from + CPoint(200, 0), 5);
+    EXPECT_EQ(s.GetPos(), 100);
+    ASSERT_GE(host.log.size(), 3u);
+    EXPECT_EQ(host.log[0].rfind("hscroll 5 ", 0), 0u) << host.log[0]; // TB_THUMBTRACK
+    EXPECT_EQ(host.log[host.log.size() - 2], "hscroll 4 100");
+    EXPECT_EQ(host.log.back(), "hscroll 8 0");
+    CRect at_high = thumb_on_screen(s);
+    EXPECT_GT(at_high.left, at_low.left);
+    EXPECT_EQ(at_high.top, at_low.top);
+    // And back past the left end.
+    from = at_high.CenterPoint();
+    hl->drag(from, CPoint(at_low.left - 5, from.y), 5);
+    EXPECT_EQ(s.GetPos(), 0);
+    EXPECT_TRUE(thumb_on_screen(s) == at_low);
+
+    host.log.clear();
+    // The positions are 1, 21, 20, 0, 100 and 0, so every key moves the thumb.
+    for (UINT k : {VK_RIGHT, VK_NEXT, VK_LEFT, VK_PRIOR, VK_END, VK_HOME}) hl->key_press(k);
+    EXPECT_EQ(host.log, (log_t{"hscroll 1 0", "hscroll 8 0", "hscroll 3 0", "hscroll 8 0", "hscroll 0 0",
+                               "hscroll 8 0", "hscroll 2 0", "hscroll 8 0", "hscroll 7 0", "hscroll 8 0",
+                               "hscroll 6 0", "hscroll 8 0"}));
+    hl->key_press(VK_RIGHT);
+    hl->key_press(VK_NEXT);
+    EXPECT_EQ(s.GetPos(), 21);
+
+    // A click to the right of the thumb pages up the range, one to the left pages back.
+    host.log.clear();
+    CRect thumb = thumb_on_screen(s);
+    hl->click(CPoint(thumb.right + 40, thumb.CenterPoint().y));
+    EXPECT_EQ(s.GetPos(), 41);
+    thumb = thumb_on_screen(s);
+    hl->click(CPoint(thumb.left - 25, thumb.CenterPoint().y));
+    EXPECT_EQ(s.GetPos(), 21);
+    EXPECT_EQ(host.log, (log_t{"hscroll 3 0", "hscroll 8 0", "hscroll 2 0", "hscroll 8 0"}));
+}
+
 TEST_F(controls, UpDownWritesItsBuddyAsAPlainNumber) {
     CEdit buddy;
     CSpinButtonCtrl spin;
@@ -278,11 +334,7 @@
                                "vscroll 4 1000", "vscroll 8 1000"}));
 
     // Held, it repeats on the layer's clock.
-    hl->move_to(CPoint(r.CenterPoint().x, r.bottom - 3));
-    hl->press();
-    hl->advance(400);
-    hl->advance(50);
-    hl->release();
+    hold(CPoint(r.CenterPoint().x, r.bottom - 3));
     // Three steps down from 1000: the press itself and the repeats brought by the two advances.
     EXPECT_EQ(spin.GetPos32(), 997);
 
@@ -303,3 +355,43 @@
     hl->key_press(VK_DOWN); // held at the bound
     EXPECT_EQ(spin.GetPos32(), -5);
 }
+
+TEST_F(controls, AHorizontalUpDownCountsUpOnTheRightAndTellsHScroll) {
+    CEdit buddy;
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(buddy.Create(WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 10, 70, 30), &host, 1));
+    ASSERT_TRUE(spin.Create(WS_VISIBLE | UDS_HORZ | UDS_SETBUDDYINT, CRect(70, 10, 110, 30), &host, 1024));
+    spin.SetBuddy(&buddy);
+    spin.SetRange32(-3, 12);
+    spin.SetPos32(9);
+    CRect r;
+    spin.GetWindowRect(&r);
+    CPoint down_button(r.left + 3, r.CenterPoint().y);
+    CPoint up_button(r.right - 3, r.CenterPoint().y);
+    const std::string asked = "notify 1024 " + std::to_string(int(UDN_DELTAPOS));
+
+    host.log.clear();
+    hl->click(up_button);
+    CString t;
+    buddy.GetWindowText(t);
+    EXPECT_EQ(t, "10");
+    EXPECT_EQ(host.log, (log_t{asked, cmd(1, EN_CHANGE), "hscroll 4 10", "hscroll 8 10"}));
+    host.log.clear();
+    hl->click(down_button);
+    EXPECT_EQ(spin.GetPos32(), 9);
+    EXPECT_EQ(host.log, (log_t{asked, cmd(1, EN_CHANGE), "hscroll 4 9", "hscroll 8 9"}));
+
+    // Three steps up from 9 end exactly on the upper bound.
+    hold(up_button);
+    EXPECT_EQ(spin.GetPos32(), 12);
+    // A step by the mouse can be refused too.
+    host.refuse_delta = true;
+    hl->click(down_button);
+    EXPECT_EQ(spin.GetPos32(), 12);
+    buddy.GetWindowText(t);
+    EXPECT_EQ(t, "12");
+    EXPECT_EQ(host.count("hscroll 4 11"), 1); // from the hold alone
+    host.refuse_delta = false;
+    hl->click(up_button); // held at the bound
+    EXPECT_EQ(spin.GetPos32(), 12);
+}
